The tests for the Options and Colour Browser dialogs open each one from the detector's command, but only look at its caption and owner before it closes. Nothing checks what becomes of the things a user enters there. Both dialogs are meant only to show their controls and close, so a control wired up by accident would go unnoticed. Please cover this for the Options buttons and the browser's hex, red, green and blue fields. After OK, the detector's fields and the frame's topmost state must be as before, and the dialog must reopen as it first appeared.

The test named TheDetectorsCommandsRunThemModally sends CM_OPTIONS and CM_COLOR_BROWSER to the detector and acts once on the dialog that opens. The action reads the caption and the owner, and the checks afterwards confirm both, and also that the window is gone. At no point does that test enter anything. It would therefore pass just as well if ticking a box in Options changed the frame, or if the Colour Browser remembered its red value for the next opening.

That matters because doing nothing is the documented behaviour of these two dialogs. The Options class says that no setting is read, applied or stored, and the browser's class says that nothing reacts to its controls. Neither class overrides the response lookup, so as the program stands both statements hold. A new check for them should pass today and fail on the day one of these controls becomes half connected.

The way I open the dialogs decides how much the check is worth. I could construct each dialog in the test and run it with RunModal, as other tests do. But then the test itself would make a fresh object for the second opening, so a value that the detector's command handler kept or passed on would escape it. Going through the commands exercises the path that the program really uses, so I open the dialogs that way both times.

The existing command test already has the pieces for this: a local table of command, window class and caption, and a FirstBoxAction that finds the dialog by its class. A second test needs the same three values. Copying the table would leave two lists to keep in step, so I move it to namespace scope as DialogCommands. Each row also gets a Fill function that enters something in that dialog.

The opening sequence moves into the fixture as RunByCommand. It builds the FirstBoxAction, sends the command, and expects the action to have run, with the same "did not open" message as now. FirstBoxAction posts IDOK to the box after its action, so every run through this helper ends by OK. That is the right ending for this purpose, since OK is where a dialog that stores something would normally store it.

The existing test keeps its checks on caption, owner and the vanished window. One small difference is that the FirstBoxAction is now destroyed when RunByCommand returns, so its timer is gone before those checks run. They do not depend on the timer, because the sent command returns only after the modal dialog has ended.

To compare a dialog with itself I need a description of what it shows. ControlStates walks the direct children of a window and writes one string for each, made of the identifier, the text and the check state. I send BM_GETCHECK to every child instead of sorting them by class, because a control that is not a button leaves that message to the default processing and answers 0. Strings also make a failing EXPECT_EQ readable, since the output then names the control that differs.

Filling Options needs some care, because the template decides how its buttons behave. An automatic check box toggles when it receives BM_CLICK, while a plain one only notifies its dialog. I want the notification, because a handler would hang on it, and I want a changed state whichever style the template uses. So FillOptions reads the check, sends the click, and then sets the check to the opposite of what it was before the click.

The two start buttons are probably radio buttons of one group, so clicking the second one may clear the first. This is why I make no claim that a click in Options leaves the other controls alone. Always-on-top comes last in the list, so no later click can undo it, and the dialog as a whole is certain to differ from how it opened as long as that control is a check box.

Filling the Colour Browser is simpler. TypeInto already empties an edit and sends it characters one at a time, which is how a user's typing reaches it. FillColorBrowser does this with "123456789" for the hex, red, green and blue edits. Each of them keeps as many digits as its limit admits, and the exact cut does not matter here. I leave the scroll bars and the name list out, because nothing visible to this comparison would change in them by itself.

Take the always-on-top button as an example, and suppose that it opens unchecked. Under the present lines it is never touched, so neither its state nor any effect of it is seen. Under the new lines its entry in the first snapshot ends in "check 0", and the entry in the second ends in "check 1". After OK the frame must have the same WS_EX_TOPMOST bit as before, and the next opening must give "check 0" again. If the dialog stored the setting, the last snapshot would read "check 1" and the comparison would fail.

For the red edit, suppose that it opens empty. The first snapshot holds an empty text for it and the second holds the leading digits of "123456789". The third, taken when the command runs again, must hold the empty text once more. I assume neither starting value in the test: it compares each opening with the one before it, so it does not depend on what the templates put into their fields.

A comparison like this can pass for an empty reason, for instance if an identifier were wrong and nothing was entered. The test guards against that by expecting the snapshot after filling to differ from the one before it. The same expectation fails if the dialog never opened, because both snapshots are then empty. The topmost state is likewise compared with its value at the start of the test. The frame is created topmost for these tests, so clearing the bit would show.

The detector's own fields are read once before the loop and again after each dialog. As far as I know, its readout is refreshed from the application's idle passes, which do not run in this test, so the pointer should not disturb these texts in between. The readout of a live detector would be a different matter, and this test should not be used for it. Finally, the comment at the head of the file lists what its tests cover, so it has to mention this as well.

@@ -1,7 +1,7 @@
 // The Options and Colour Browser dialogs, run modally over the detector as its commands run them:
 // each control object of the browser and of the detector is bound to its template control, their
-// edits limited and the browser's taking typing within their limits, and each dialog ends by its
-// buttons, Escape and its close box.
+// edits limited and the browser's taking typing within their limits, each dialog ends by its
+// buttons, Escape and its close box, and what a user enters in one is gone once it has closed.
 #include "app/color_browser_dlg.h"
 #include "res/resource_ids.h"
 #include "tests/app/framed_detector.h"
@@ -20,9 +20,25 @@
 
 namespace {
 
+// A command of the detector, the dialog it runs, and what enters something in that dialog.
+struct DialogCommand {
+    UINT Command;
+    const char* ClassName;
+    const char* Caption;
+    void (*Fill)(HWND dialog);
+};
+
 class SecondaryDialogs : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Framed.Create(true)); }
+
+    // Runs a dialog by the detector's command, calls `whileOpen` once with its window and ends it
+    // by OK.
+    void RunByCommand(const DialogCommand& c, const std::function<void(HWND)>& whileOpen) {
+        const FirstBoxAction look(whileOpen, c.ClassName);
+        Detector->SendMessage(WM_COMMAND, c.Command);
+        EXPECT_TRUE(look.Ran()) << c.Caption << " did not open";
+    }
 
     FramedDetector Framed;
     TQuorvelDlg* const Detector = Framed.Detector;
@@ -34,6 +50,41 @@
     ::SetWindowTextA(edit, "");
     for (char key : keys)
         ::SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(key), 0);
+}
+
+// Clicks the buttons of Options that hold a choice, and leaves each the other way round from how
+// it was, whether or not its style makes the click do so.
+void FillOptions(HWND dialog) {
+    for (int id : {IDC_START_DETECTOR, IDC_START_BROWSER, IDC_ALWAYS_ON_TOP}) {
+        const HWND button = ::GetDlgItem(dialog, id);
+        const bool wasChecked = ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        ::SendMessageA(button, BM_CLICK, 0, 0);
+        ::SendMessageA(button, BM_SETCHECK, wasChecked ? BST_UNCHECKED : BST_CHECKED, 0);
+    }
+}
+
+// Types into the hex, red, green and blue edits of the Colour Browser.
+void FillColorBrowser(HWND dialog) {
+    for (int id : {IDC_HEX, IDC_RED, IDC_GREEN, IDC_BLUE})
+        TypeInto(::GetDlgItem(dialog, id), "123456789");
+}
+
+const DialogCommand DialogCommands[] = {
+    {CM_OPTIONS, "QuorvelDialog", "Options", FillOptions},
+    {CM_COLOR_BROWSER, "QuorvelColorDialog", "Color Browser", FillColorBrowser},
+};
+
+// What each control of `dialog` shows: its identifier, its text and its check, which is 0 for
+// whatever is not a button.
+std::vector<std::string> ControlStates(HWND dialog) {
+    std::vector<std::string> states;
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = ::GetWindow(control, GW_HWNDNEXT)) {
+        const LRESULT check = ::SendMessageA(control, BM_GETCHECK, 0, 0);
+        states.push_back(std::to_string(::GetDlgCtrlID(control)) + ": \"" + WindowText(control) +
+                         "\", check " + std::to_string(check));
+    }
+    return states;
 }
 
 // A control object, the template control of its dialog that it must be bound to, and for an edit
@@ -151,29 +202,40 @@
 
 // The detector's commands, which no visible control sends, run each dialog over it until it ends.
 TEST_F(SecondaryDialogs, TheDetectorsCommandsRunThemModally) {
-    const struct {
-        UINT Command;
-        const char* ClassName;
-        const char* Caption;
-    } commands[] = {
-        {CM_OPTIONS, "QuorvelDialog", "Options"},
-        {CM_COLOR_BROWSER, "QuorvelColorDialog", "Color Browser"},
-    };
-    for (const auto& c : commands) {
+    for (const DialogCommand& c : DialogCommands) {
         std::string caption;
         HWND owner = nullptr;
-        const FirstBoxAction look(
-            [&](HWND dialog) {
-                caption = WindowText(dialog);
-                owner = ::GetWindow(dialog, GW_OWNER);
-            },
-            c.ClassName);
-        Detector->SendMessage(WM_COMMAND, c.Command);
-        EXPECT_TRUE(look.Ran()) << c.Caption << " did not open";
+        RunByCommand(c, [&](HWND dialog) {
+            caption = WindowText(dialog);
+            owner = ::GetWindow(dialog, GW_OWNER);
+        });
         EXPECT_EQ(c.Caption, caption);
         EXPECT_EQ(Frame.GetHandle(), owner) << c.Caption;
         EXPECT_EQ(nullptr, ::FindWindowA(c.ClassName, c.Caption)) << c.Caption << " stayed";
     }
 }
 
+// What a user enters in either dialog and accepts with OK goes nowhere: the detector's fields and
+// its frame's topmost state stay as they were, and the dialog opens again as it did at first.
+TEST_F(SecondaryDialogs, WhatIsEnteredChangesNeitherTheDetectorNorTheNextOpening) {
+    const auto topmost = [this] {
+        return (::GetWindowLongA(Frame.GetHandle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    };
+    const bool wasTopmost = topmost();
+    const std::vector<std::string> detector = ControlStates(Detector->GetHandle());
+    for (const DialogCommand& c : DialogCommands) {
+        std::vector<std::string> first, filled, next;
+        RunByCommand(c, [&](HWND dialog) {
+            first = ControlStates(dialog);
+            c.Fill(dialog);
+            filled = ControlStates(dialog);
+        });
+        EXPECT_NE(first, filled) << "nothing was entered in " << c.Caption;
+        EXPECT_EQ(detector, ControlStates(Detector->GetHandle())) << "after " << c.Caption;
+        EXPECT_EQ(wasTopmost, topmost()) << "after " << c.Caption;
+        RunByCommand(c, [&](HWND dialog) { next = ControlStates(dialog); });
+        EXPECT_EQ(first, next) << c.Caption << " opened again";
+    }
+}
+
 } // namespace
